Whether a restored parameter value counts as a number currently depends on the C locale of the process. In a host that sets a decimal comma, a saved "0.5" is rejected and its parameter is not restored, while "0,5" is accepted. Hexadecimal text such as "0x10" also passes, although the framework converts it to zero. Saved decimal values should be recognised the same way in any locale. Text that is not wholly a plain decimal number, including hexadecimal and comma forms, should be dropped like other unusable values, so that a session restores identically in every host.

The check on restored values lives in isFiniteNumber. Integers, 64-bit integers and booleans pass at once, and a double passes if std::isfinite accepts it. Anything else is turned into text, trimmed, copied into a std::string and given to std::strtod. The text passes if strtod consumes all of it and the result is finite. Values that come out of XML attributes are text, so this last branch probably handles nearly every value in a real saved state.

The weakness is that std::strtod follows the LC_NUMERIC category of the C locale. An instrument shares its process with the host and with other plug-ins, and any of them can call setlocale. The code that judges a saved number therefore depends on a setting that this code does not own, and the same blob can be judged differently in two hosts.

Take the text "0.5". In the "C" locale strtod consumes all three characters and returns 0.5, so isFiniteNumber returns true. In a locale with a decimal comma, strtod stops at the point and returns 0 with end one character into the text. The comparison with text.c_str() + text.size() then fails, and isFiniteNumber returns false. The child is treated as non-numeric and its parameter is not restored, although nothing is wrong with the saved state. Whole numbers such as "1" still pass, so the result is a partly restored sound, which is harder to recognise than a complete failure.

The opposite mistake exists too. In the decimal-comma locale "0,5" passes the check, but the framework's own conversion of a juce::var holding text expects a point, so it stops at the comma and yields 0. Hexadecimal text has the same problem in every locale: strtod reads "0x10" as 16 and consumes it all, whereas the framework's conversion reads the leading zero and stops at the x. The comment above dropNonNumericValues names a silent zero as one of the things it exists to prevent, and these two inputs get through to exactly that.

Both mistakes have one cause: the check parses the text with one function, and whoever uses the value converts it with another. The sound approach is to test the finiteness of the number that the framework itself produces, with (double)value, which is the expression the double branch already uses. That conversion does not consult the C locale, so the locale problem disappears with it.

The conversion is not enough on its own, because it is lenient. It stops at the first character it does not understand and returns what it has so far, so "abc" becomes 0 and "12abc" becomes 12, and both are finite. The present code rejects both through the end pointer, and that strictness must stay. So I need a separate test that the whole text is a number before the conversion is trusted.

I write that test as a small grammar in isDecimalNumber. It accepts an optional sign, digits with at most one decimal point before, among or after them, and an optional exponent that must have at least one digit of its own. After that the text must end. Two helpers, skipDigits and skipEither, move a position through the text, which keeps the grammar readable from top to bottom. Digits are compared with '0' and '9' directly, so no character classification that depends on the locale comes back in by another route.

I considered some alternatives. Switching the locale around strtod with setlocale affects the whole process and is unsafe while other threads run. A stream imbued with the classic locale, or std::from_chars, would remove the locale dependence, but each is still a second parser with rules of its own, and floating-point from_chars is missing from some standard libraries that plug-ins are built with. A check with containsOnly on a set of characters is shorter, but it would let "1-2" or "e" through.

The forms that strtod accepts in the "C" locale and that are plain decimals must keep passing: "-3", "+1", ".5", "5." and "1e-3" all satisfy the grammar. A lone ".", a lone sign, empty text and "1e" fail, as they do now. For "1e", strtod consumes only the "1", so the end comparison already rejects it. The words "nan" and "inf" fail on the digit count, where today they fail on std::isfinite. Surrounding whitespace is still trimmed before the grammar sees the text, and the framework's conversion skips leading whitespace itself.

The finiteness test is still needed after the grammar. "1e999" is well-formed decimal text, but it is too large for a double, and the framework's conversion should give infinity, which std::isfinite rejects. The order of the two conditions also matters: the && evaluates the conversion only for text that is already known to be a number. For "0.5" the new lines return true in any locale, and for "0x10" the grammar stops at the x and returns false.

Little else has to change. With strtod and the std::string copy gone, the includes of <cstdlib> and <string> have no purpose here, while <cmath> stays for std::isfinite. I also extend the comment above dropNonNumericValues so that it says what happens to a child with an unusable value. The header already promises that children whose "value" is not a finite number are dropped and that their parameters keep their values, so its wording still holds. The saved form is untouched, because this concerns only how a value is judged when it is read.

A test should read a state with the values "0.5", "-3" and "1e-3" and expect all three children to survive, first in the "C" locale and then with LC_NUMERIC set to a decimal-comma locale, skipping that half where the machine has no such locale installed. A second case should expect "0x10", "0,5", "12abc", "1e", "nan" and "1e999" to be dropped. The "1e999" case deserves its place because it is the one that relies on the framework's conversion and not on the grammar.

@@ -5,8 +5,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
-#include <string>
 
 namespace dunmere
 {
@@ -17,6 +15,52 @@
 const juce::Identifier revisionAttribute ("revision");
 const juce::Identifier valueProperty ("value");
 
+// Moves past the decimal digits at the position and returns how many there were.
+int skipDigits (const char*& position)
+{
+    const auto* start = position;
+    while (*position >= '0' && *position <= '9')
+        ++position;
+    return (int)(position - start);
+}
+
+// Moves past the character at the position if it is one of the two.
+bool skipEither (const char*& position, char first, char second)
+{
+    if (*position != first && *position != second)
+        return false;
+    ++position;
+    return true;
+}
+
+// Whether the whole text is one decimal number: an optional sign, digits with
+// at most one point before, among or after them, and an optional exponent.
+// The C library's parser is no help here: it follows the locale, which the
+// host may have set to a decimal comma, and it takes hexadecimal numbers,
+// which the framework reads as zero.
+bool isDecimalNumber (const juce::String& text)
+{
+    const auto* position = text.toRawUTF8();
+    skipEither (position, '+', '-');
+
+    auto digits = skipDigits (position);
+    if (*position == '.')
+    {
+        ++position;
+        digits += skipDigits (position);
+    }
+    if (digits == 0)
+        return false;
+
+    if (skipEither (position, 'e', 'E'))
+    {
+        skipEither (position, '+', '-');
+        if (skipDigits (position) == 0)
+            return false;
+    }
+    return *position == '\0';
+}
+
 bool isFiniteNumber (const juce::var& value)
 {
     if (value.isInt() || value.isInt64() || value.isBool())
@@ -24,14 +68,15 @@
     if (value.isDouble())
         return std::isfinite ((double)value);
 
-    const auto text = value.toString().trim().toStdString();
-    char* end = nullptr;
-    const auto number = std::strtod (text.c_str(), &end);
-    return !text.empty() && end == text.c_str() + text.size() && std::isfinite (number);
+    // The framework's conversion is the one that whoever reads the property
+    // gets, so its result is the one to test. It stops without complaint at
+    // the first character it does not know, so the text is checked before it.
+    return isDecimalNumber (value.toString().trim()) && std::isfinite ((double)value);
 }
 
 // A restored value that is not a finite number would reach the sound as NaN
-// or as a silent zero.
+// or as a silent zero. A child that holds one is removed instead, so that its
+// parameter keeps the value it has.
 void dropNonNumericValues (juce::ValueTree& state)
 {
     for (int i = state.getNumChildren(); --i >= 0;)
